The settings tests do not pin down what happens when a file is saved in an encoding other than UTF-8, such as Shift-JIS. For Japanese texts this is an easy mistake to make in an editor, and a loader that let such a file through would show garbage in titles, font names and captions. Please cover the environment file, the font file and a numbered words file. Each should be refused whole, even if only one line is affected. The program should go on with its defaults, or with empty texts for the words file, and the user should get exactly one message per file.

The headers state a clear rule for text files: one that is not valid UTF-8 counts as unreadable, because its texts would show as garbage. `ReadEnvironmentFile` and `ReadFontFile` both promise nothing for such a file, and words files fall under the same rule. The tests at the places I am looking at deal with other conditions, for example an environment file with only one line, where the title becomes empty and no message is given. Nothing there writes bytes that are invalid as UTF-8, so a loader that lost the encoding check would pass those tests.

The rule matters because the damage is easy to miss. Take an environment file whose first line is `Eusa_Wusa_Pusa_Upcg_Lfac` and whose title is saved in Shift-JIS. The first line is plain ASCII and a correct edition line, so a loader that checked only that line would start the American edition with an unreadable title. The documented outcome is that the whole file is refused, and I want the case to tell these two outcomes apart. That is why I put the bad bytes in the title and keep the edition line correct.

I need one sample of foreign text that is certainly invalid. The word 日本語 in Shift-JIS is the byte sequence 93 FA 96 7B 8C EA. The byte 93 lies in the range of UTF-8 continuation bytes, so it cannot start a character, and any file that has this word after a line break or a blank is invalid. A single named constant next to the fixture's using declaration serves the three tests and explains the bytes once. Writing the escapes into each test would repeat them, and a random high byte would say less about the mistake being simulated.

For the environment file, I first call `ReadEnvironmentFile` with a reason and expect no value and `kNotUtf8`. This shows that the file is refused for its encoding and not for some other fault. `EnvironmentFileShowsEnglish` should also give nothing, although the line says `Wusa`, and neither call should report a problem. Then `LoadEnvironmentSettings` should leave `Ejpn_Wjpn_Plab_Upcg_Lfac` in `gEnvironmentText`. The default edition code carries `Pjpn`, but start-up turns that word into `Plab`. The title should be empty, and there should be one problem with the path of the environment file.

For the font file, I write seven lines so that the file cannot be refused for being too short. The name is the Shift-JIS word and the size is 12. The default size is 9, so comparing `gFontSize` with `kDefaultFontLines[1]` shows that the valid second line is not taken either. If the encoding were ignored, `ReadFontSettings` would return true with the raw bytes as the font name. With the documented behaviour it returns false, takes the defaults and reports the file once.

The words file needs more care, because a damaged words file is told once and again only after it has given texts in between. I therefore write a readable file first and look up entry 1, which gives "one". Then I replace it with a file that holds the same first entry and a second entry in Shift-JIS. Both lookups should now give an empty text, including the one for the intact entry 1, and the two lookups together should give one message. The second file is longer than the first, so the lookups should notice the change even if both are written within the same clock tick. That relies on the file's stamp including its size, which is probably the case.

I considered adding the customize file as a fourth reader. Its header describes refusals for special files, for size and for overlong lines, but it says nothing about encoding, so an expectation there would be a guess. I also avoid comparing the wording of the messages, since for the font file and the words file it follows the display language. The reason code, the path and the number of problems are enough, and they stay valid if the texts are rephrased.

Only tests and their sample word are needed, because the behaviour is already documented and nothing in the loaders has to change. The existing headers declare everything I call, so no new include is necessary. Each test works in the temporary program folder of its fixture, so the damaged files do not reach other tests.

@@ -51,6 +51,10 @@
 namespace {
 
 using testing::ProgramFolderTest;
+
+// The word 日本語 as Shift-JIS saves it. Its first byte cannot start a UTF-8 character, so a file with
+// a line or a text that begins with this word is not valid UTF-8.
+constexpr std::string_view kShiftJisWord = "\x93\xFA\x96\x7B\x8C\xEA";
 
 // Builds a record 1 from the three settings the loader deals with. The other fields keep the
 // record's defaults. The two flags are stored as 0 or -1, not as 0 or 1.
@@ -241,6 +245,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Only the title is in another encoding, the edition line is a good one. The file is refused whole
+// all the same: a title of garbage marks a file that was not saved as the launcher saves it.
+TEST_F(LoadEnvironmentSettingsTest, AFileInAnotherEncodingGivesTheDefaultEditionAndOneMessage) {
+    WriteFile(kEnvironmentFileName, "Eusa_Wusa_Pusa_Upcg_Lfac\r\n" + std::string(kShiftJisWord) + "\r\n");
+    rt::Reason why;
+    EXPECT_FALSE(ReadEnvironmentFile(PathOf(kEnvironmentFileName), &why).has_value());
+    EXPECT_EQ(why.code, rt::ReasonCode::kNotUtf8);
+    EXPECT_EQ(EnvironmentFileShowsEnglish(), std::nullopt);
+    EXPECT_TRUE(problems.empty());  // neither of the two reports anything itself
+
+    LoadEnvironmentSettings(kUserFileName);
+    EXPECT_EQ(App().gEnvironmentText, "Ejpn_Wjpn_Plab_Upcg_Lfac");
+    EXPECT_EQ(App().gTitleText, "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, PathOf(kEnvironmentFileName));
+}
+
 // Unlike the first line, the second may be absent. The title must then become empty rather than
 // keep the stale text from the set-up.
 TEST_F(LoadEnvironmentSettingsTest, AFileOfOneLineGivesAnEmptyTitleWithoutMessage) {
@@ -399,6 +420,23 @@
     }
 }
 
+// All seven lines are there, so only the encoding of the name can be the fault. The size 12 differs
+// from the default one and would show if the readable lines were taken.
+TEST_F(FontSettingsTest, AFileInAnotherEncodingGivesTheDefaultFontAndOneMessage) {
+    WriteFile(kFontFileName,
+              std::string(kShiftJisWord) + "\r\n12\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n255\r\n");
+    rt::Reason why;
+    EXPECT_FALSE(ReadFontFile(PathOf(kFontFileName), &why).has_value());
+    EXPECT_EQ(why.code, rt::ReasonCode::kNotUtf8);
+
+    problems.clear();
+    EXPECT_FALSE(ReadFontSettings());
+    EXPECT_EQ(App().gFontName, kDefaultFontLines[0]);
+    EXPECT_EQ(App().gFontSize, kDefaultFontLines[1]);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, PathOf(kFontFileName));
+}
+
 class FilesTest : public ProgramFolderTest {};
 
 TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -418,6 +456,18 @@
     ASSERT_TRUE(WriteFileAtomically(PathOf("datascus.dat"), "new content"));
     EXPECT_EQ(ReadFile("datascus.dat"), "new content");
     EXPECT_EQ(FileNames(), std::vector<std::string>{"datascus.dat"});
+}
+
+// The intact entry 1 is refused together with entry 2, and both lookups share one message.
+TEST_F(FilesTest, AWordsFileInAnotherEncodingGivesEmptyTextsAndOneMessage) {
+    // Readable once, so that the damage is reported afresh.
+    WriteFile("MaiWordJ.txt", "001: one\r\n");
+    ASSERT_EQ(LookupMessageText("MaiWordJ.txt", 1), "one");
+    WriteFile("MaiWordJ.txt", "001: one\r\n002: " + std::string(kShiftJisWord) + "\r\n");
+    problems.clear();
+    EXPECT_EQ(LookupMessageText("MaiWordJ.txt", 1), "");
+    EXPECT_EQ(LookupMessageText("MaiWordJ.txt", 2), "");
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // Anyone who can write the program folder can put a FIFO or a link to a device under a
